The tests for replacing files as a set are thinner than the promise they guard. A failed set is tried only with a folder as the middle of three targets, and the other two targets already exist. Nothing shows that a set survives a write that breaks off partway, a bad target in first or last position, or a target that is new. The error's context, which should name the target, goes unchecked for single writes and sets alike. Please cover these cases, and also what the targets look like before commit, so a half-replaced set cannot slip through.

The set test makes one strong claim, that a set is replaced whole or not at all, and backs it with a single failure. It puts the text files a and c beside a folder b, adds all three to a FileSetWriter in the order a, b, c, and expects the message that b is a folder. Then it checks that a and c keep their old text and that the listing is still a, b, c. That is a sound case, but it is only one kind of failure in one position.

The kind of failure matters because a folder can be refused before any of its new content is written. The harder case is a target that is fit for writing but whose write breaks off. By then a temporary file for that target probably exists and holds part of the bytes, and temporary files for earlier members may lie beside it. The single-write test already provokes this with FileSizeLimit, but the set test never does.

The position matters too. With the bad target in the middle, the test sees one good file before it and one after it. If the bad target comes first, no good file is prepared yet, and if it comes last, every good file is. The last position is the most demanding for cleaning up, because the largest number of temporary files has to disappear.

There is also a gap around new files. Both good targets exist from the start, so at their own paths the test can only notice that old text is lost. A writer that created an empty file at the target's own path during add, and left it there after a failure, would pass as long as it did this only for targets that do not exist yet. A set with a missing target closes that gap, because the listing of the folder then has to stay free of that name.

The second weakness concerns the error itself. The single-write test and the set test both go through thrownMessage, which returns the message of an RlgError and nothing else. RlgError also carries a context, and the contract of FileSetWriter says that the context is the target. An implementation that passed an empty context, or the name of its temporary file, would satisfy every comparison made here today.

I want one small helper in this file that returns both parts of the error. thrownFailure runs a call, catches RlgError and returns a Failure with message and context. If nothing is thrown, it returns "(no error)" and an empty context, so the comparison fails with a readable text. Changing thrownMessage is not an option, since it is shared by the core tests and its callers expect a plain QString. Calling it and then catching the error a second time would run the write twice, which is a poor way to observe a failure.

In the single-write test the change is then small. The variable that holds the message becomes a Failure, the call inside the FileSizeLimit scope goes through thrownFailure, and one more comparison expects failure.context() to be the target, or rather the context field of the result to equal it. The message comparison keeps its exact expected text. As the loop runs over all its cases, each reason that applies to the current user gets the context check as well.

For the set I prefer a table of bad targets combined with a loop over positions to several hand-written sequences. The table has a folder, a file in a folder that does not exist, and a file whose new content exceeds the size limit. The good members are a and c, which exist, and fresh, which does not. The inner loop inserts the bad target at place 0, 1, 2 and 3 of that list, so it stands first, last and in both positions between. The former sequence, with a folder between two existing files, is contained in this, so no check is lost.

The size limit case shows the difference best. The file full.bin starts with 300 bytes and is to receive 4000, while the limit is 1024. At place 3 the members a, fresh and c are added first, and their few bytes fit well under the limit. Then full.bin fails with the reason "файл больше допустимого размера". The test expects a and c to read "old a" and "old c", full.bin to hold its 300 old bytes, and the listing to equal the one taken before. The present sequence cannot reach this state, because its only bad member is the folder b.

The folder case at place 0 gives the opposite extreme. The set is then folder, a, fresh, c, and the expected message names the folder and says "это папка, а не файл". Today the same reason is expected of a set only for the order a, b, c. In both orders I deliberately leave open whether add or commit throws, since the caller's view is the same: the call fails, and the files are untouched. The helper therefore wraps the whole life of the writer, including its destructor.

Two details of the loop need care. The size limit must end before the results are checked, so that it affects only the writes, and an inner scope does that just as in the single-write test. Also, the listing has to be compared with one taken after the case is prepared, because the folder and full.bin stay in place for the following cases. A fixed list of names would have to grow from case to case. The bad target's content is read only if it is a regular file.

The remaining half of the old test deals with commit and deserves its own setup. There I make b a new file instead of a folder. A writer that holds a and b and is destroyed before commit must leave a with "old a" and a listing of exactly a and c. At present only the text of a is read right after the writer is dropped, and a leftover file would show up only in the final listing, after another set has been committed. Checking at once points straight at the destructor.

For the committed set I also look at the targets after every add and before commit: a and c still have their old text, and b does not exist. I do not compare the listing at that moment, since the temporary files lie in the same folder by design, and their names are not part of the contract. After commit, b must read "new b" beside the new texts of a and c, and the final listing of a, b and c holds unchanged because b is now there as a file.

What these tests should pin down is the contract, not the mechanism. They say nothing about the names of temporary files, or about whether a writer can be used again after a failed add, because neither is promised. One expectation that rests on the documented contract without an existing check behind it is the context. The message already contains the full path of the target, so I expect the context to be that same path. The comments at the top and above the single-write test should mention the context too.

@@ -3,7 +3,8 @@
  * and as a set through FileSetWriter, and that errors carry a reason in Russian. A set is filled
  * with add and takes effect on commit; a writer destroyed before that changes nothing. Besides the
  * bytes, the tests compare listings of the folder with hidden entries included, so a leftover
- * temporary file fails them too.
+ * temporary file fails them too. A failure is checked for its context as well as its message: both
+ * name the target.
  */
 #include "core/io/filesetwriter.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Rlg {
 namespace {
@@ -50,6 +53,25 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
+}
+
+// Both parts of an RlgError; thrownMessage gives the message alone.
+struct Failure
+{
+    QString message;
+    QString context;
+};
+
+// Runs call once and returns what it throws, or "(no error)" with an empty context. Any other
+// exception passes through and fails the test.
+Failure thrownFailure(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RlgError &error) {
+        return {error.message(), error.context()};
+    }
+    return {u"(no error)"_s, QString()};
 }
 
 class FileSetWriterTest : public testing::Test
@@ -96,7 +118,8 @@
               (QStringList{u"empty.bin"_s, u"link.bin"_s, u"new.bin"_s, u"old.bin"_s}));
 }
 
-// A write that fails says why, in the program's words, names the file, and
+// A write that fails says why, in the program's words, names the file, both
+// in the message and as the context of the error, and
 // leaves the old file byte for byte and nothing else behind.
 TEST_F(FileSetWriterTest, FailedWriteKeepsTheOldFile)
 {
@@ -167,17 +190,18 @@
         // Only regular files are read: opening the pipe for reading would block until somebody
         // writes to it.
         const QByteArray content = QFileInfo(target).isFile() ? readFile(target) : QByteArray();
-        QString message;
+        Failure failure;
         {
             // The limit lies between the 300 old bytes and the 4000 new ones, so the old file fits
             // and the new one does not. It holds in the other cases too, which must still report
             // their own reason. The inner braces end it before the results are checked.
             FileSizeLimit limit(1024);
-            message = thrownMessage([&] { WriteWholeFile(target, bytes); });
+            failure = thrownFailure([&] { WriteWholeFile(target, bytes); });
         }
-        EXPECT_EQ(message,
+        EXPECT_EQ(failure.message,
                   QStringLiteral("Не удалось записать файл %1: %2")
                       .arg(target, QString::fromUtf8(c.reason)));
+        EXPECT_EQ(failure.context, target);
         EXPECT_EQ(everything(folder), before);
         if (QFileInfo(target).isFile()) {
             EXPECT_EQ(readFile(target), content);
@@ -188,39 +212,100 @@
 
 // Every file of a set is written before any is replaced: one that cannot be
 // written leaves all of them as they were.
-TEST_F(FileSetWriterTest, SetIsReplacedWholeOrNotAtAll)
-{
-    // The folder b sits between two good files, so one file is added before the bad one and one
-    // after it. Both must keep their old text, whether add or commit throws.
+TEST_F(FileSetWriterTest, FailedSetLeavesEveryFile)
+{
+    const struct
+    {
+        // The bad member of the set, the step that prepares it and the bytes meant for it.
+        const char *name;
+        const char *file;
+        std::function<void(const QString &)> prepare;
+        QByteArray bytes;
+        const char *reason;
+    } cases[] = {
+        {"folder",
+         "folder",
+         [](const QString &p) { QDir().mkdir(p); },
+         "new",
+         "это папка, а не файл"},
+        {"no folder", "missing/f.bin", [](const QString &) {}, "new", "нет такого файла или папки"},
+        // The only member whose bytes do not fit under the limit below.
+        {"file size limit",
+         "full.bin",
+         [](const QString &p) { writeFile(p, QByteArray(300, 'o')); },
+         QByteArray(4000, 'n'),
+         "файл больше допустимого размера"},
+    };
     writeFile(path("a"), "old a");
     writeFile(path("c"), "old c");
-    ASSERT_TRUE(QDir().mkdir(path("b")));
-    EXPECT_EQ(thrownMessage([&] {
-                  FileSetWriter files;
-                  files.add(path("a"), "new a");
-                  files.add(path("b"), "new b");
-                  files.add(path("c"), "new c");
-                  files.commit();
-              }),
-              QStringLiteral("Не удалось записать файл %1: это папка, а не файл").arg(path("b")));
-    EXPECT_EQ(readFile(path("a")), QByteArray("old a"));
-    EXPECT_EQ(readFile(path("c")), QByteArray("old c"));
-    EXPECT_EQ(everything(m_dir.path()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-
-    // Dropped before commit: nothing changes either.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = path(c.file);
+        c.prepare(target);
+        const QStringList before = everything(m_dir.path());
+        const QByteArray content = QFileInfo(target).isFile() ? readFile(target) : QByteArray();
+        // The bad member takes every place among the three good ones, from first to last. The file
+        // fresh does not exist yet and must not appear.
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<std::pair<QString, QByteArray>> members = {
+                {path("a"), "new a"}, {path("fresh"), "new fresh"}, {path("c"), "new c"}};
+            members.emplace(members.begin() + place, target, c.bytes);
+            Failure failure;
+            {
+                FileSizeLimit limit(1024);
+                // Whether add or commit throws is left open.
+                failure = thrownFailure([&] {
+                    FileSetWriter files;
+                    for (const auto &member : members) {
+                        files.add(member.first, member.second);
+                    }
+                    files.commit();
+                });
+            }
+            EXPECT_EQ(failure.message,
+                      QStringLiteral("Не удалось записать файл %1: %2")
+                          .arg(target, QString::fromUtf8(c.reason)));
+            EXPECT_EQ(failure.context, target);
+            EXPECT_EQ(readFile(path("a")), QByteArray("old a"));
+            EXPECT_EQ(readFile(path("c")), QByteArray("old c"));
+            EXPECT_EQ(everything(m_dir.path()), before);
+            if (QFileInfo(target).isFile()) {
+                EXPECT_EQ(readFile(target), content);
+            }
+        }
+    }
+}
+
+// The files a and c exist beforehand, and b is new.
+TEST_F(FileSetWriterTest, SetIsReplacedWholeOrNotAtAll)
+{
+    writeFile(path("a"), "old a");
+    writeFile(path("c"), "old c");
+
+    // Dropped before commit: nothing changes, and nothing is left behind.
     {
         FileSetWriter files;
         files.add(path("a"), "new a");
+        files.add(path("b"), "new b");
     }
     EXPECT_EQ(readFile(path("a")), QByteArray("old a"));
+    EXPECT_EQ(everything(m_dir.path()), (QStringList{u"a"_s, u"c"_s}));
 
     FileSetWriter files;
     files.add(path("a"), "new a");
+    files.add(path("b"), "new b");
     files.add(path("c"), "new c");
+    // Until commit every target is as it was. The listing is not compared here, because the
+    // temporary files lie in the same folder.
+    EXPECT_EQ(readFile(path("a")), QByteArray("old a"));
+    EXPECT_FALSE(QFileInfo::exists(path("b")));
+    EXPECT_EQ(readFile(path("c")), QByteArray("old c"));
     files.commit();
     // The writer is still alive at this point, so the new contents come from commit and not from
     // its destructor.
     EXPECT_EQ(readFile(path("a")), QByteArray("new a"));
+    EXPECT_EQ(readFile(path("b")), QByteArray("new b"));
     EXPECT_EQ(readFile(path("c")), QByteArray("new c"));
     EXPECT_EQ(everything(m_dir.path()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
